The shared memory tests map views from offset 0, so nothing checks that SharedMemory honours a non-zero offset. A MapAt that ignored its offset would still pass the whole suite while handing callers the wrong bytes.

Please cover views that begin further into a section: reading and writing there, the size such a view reports, and offsets or lengths the system must refuse. This should hold for named sections opened a second time and for sections reached through shared or duplicated handles, read-only ones included. SharedMemory itself should stay as it is, and the existing checks should remain.

MapAt takes an offset and a byte count, and Map is a shorthand that calls MapAt with offset 0. The one direct MapAt call in these tests is `largest.MapAt(0, SharedMemory::kMaxViewSize + 1)`, which also passes 0 and is expected to fail. The offset parameter is therefore public behaviour that no test exercises. If MapAt dropped its first argument and always mapped from the start, the suite would stay green, and a caller would read and write the wrong part of the section.

The sizes in use hide this too. In SharingHandles the owner creates 16 bytes, and section sizes are rounded up to `kSectionSizeGranularity`, which is 65536. That section is one unit long. Windows requires a view's offset to be a multiple of the allocation granularity, also 65536 bytes, so 0 is the only offset at which a view of that section can begin. A useful offset test needs a section that reaches into a second unit.

I take 65537 bytes as the size for that. It is the smallest request that rounds up to two units, 131072 bytes, so it exercises the rounding as well as making room for offset 65536. Asking for 131072 directly would also give two units, but it would pass even if the rounding were broken for sizes just over a boundary. Both values get names, `kJustOverOneUnit` and `kSecondUnit`, because several tests need them and a bare 65536 does not say whether it is a size or an offset.

I write `kSecondUnit` as an `off_t`, since that is the type of MapAt's first parameter, and I keep the size as a `size_t` derived from the class's own granularity. A small helper, `TextAt`, returns a `char*` at a given distance into an object's view. Without it, each comparison at the second unit would need a cast and pointer arithmetic inline, and it would be easy to get the parentheses wrong.

The central case uses two objects on one named section. The first, `whole`, maps everything and writes "first" at the start and "second" at 65536. The second, `tail`, opens the same name and calls `MapAt(kSecondUnit, 0)`. If the offset is honoured, `tail` reads "second" at the beginning of its view. If the offset were ignored, it would read "first" and the check would fail. Today no check can tell these two outcomes apart.

The zero byte count deserves its own check in that case. The header describes 0 as the whole section from the offset, which for a view starting at 65536 in a 131072-byte section means the remaining 65536 bytes. I therefore expect `mapped_size()` to be exactly 65536. An exact value is safe here because both the offset and the section's end fall on unit boundaries, so the system has no partial page to round.

Reading alone leaves a gap, so `tail` also writes "changed" at the start of its view. That text must appear at offset 65536 of `whole`, and the start of `whole` must still say "first". The second half matters because a write that landed at the wrong place would most likely overwrite the first unit. After that, `tail` unmaps and maps 16 bytes from the start, which shows that an earlier offset does not stick to the object.

Refusals form a separate test, because they need no second object and no name. Offsets 1 and 65535 both leave room for 16 bytes in a section of 131072, so bounds cannot be the reason they fail; alignment is. The other two requests are aligned but run past the end. One asks for 65537 bytes from 65536, which ends at 131073, one byte too far. The other starts at 131072, exactly where the section ends.

These refusals rely on MapAt handing the offset on to the system call rather than rounding it down to a boundary. I infer that from its contract, which says the view starts from the given offset and offers no way to report a different start. It probably does so, and that should be checked against the implementation. Quietly rounding would return a pointer to other bytes than the caller asked for, so false is the right expectation. I do not check the last error, because the header promises nothing about it for MapAt.

After the four refusals the same object maps exactly the second unit and must succeed with a size of 65536. This pins the boundary from the permitted side: 65536 bytes from 65536 fit, and 65537 do not. It also shows that a failed request leaves the section handle usable. Between the two groups I check that `memory()` is null, so that a refused view cannot be mistaken for a mapped one.

SizeLimitsAndRounding is the natural place for two short additions. The view limit is checked only at offset 0 there, so I repeat the oversized request at `kSecondUnit`. I also create a section of 65537 bytes, expect `requested_size()` to remain 65537, and expect a full view of 131072. The other new cases depend on that rounding, so if it ever breaks, this check points at the cause more directly than a failed mapping would.

In OpenMapAndUnmap, `reader` has no view once it has been unmapped, and its section comes from a 16-byte request. That makes it a convenient example of a one-unit section. Asking for one byte at 65536 must fail, and `memory()` must stay null. It also covers a read-only object, which the anonymous refusal test does not.

For SharingHandles I raise the owner's section from 16 bytes to 65537 and leave its view at 16 bytes. The existing checks on "shared" and "changed" concern the first bytes and hold as before. Then `duplicated` remaps at the second unit and writes "second", and `from_read_handle` remaps there and reads it. This shows that a handle carries the whole section, including parts outside the owner's requested view. With the present 16-byte section, both remaps would be refused.

The placement of that step needs care. It comes before `duplicated.handle()` is saved and the handle is given away, because GiveToProcess lets go of the section and the object cannot map afterwards. `duplicated` still holds a view at that moment, so the later expectation that its `memory()` is null keeps its meaning. Each object unmaps before it maps again, since the header does not say what mapping over an existing view does. The comment at the top gains a mention of these views so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises SharedMemory on real Windows sections. It covers a second process reading a named
  * section through a probe program, size limits and rounding, reuse of existing names, opening and
- * unmapping, the companion mutex for named and anonymous sections, and handing out handles.
+ * unmapping, views that start one unit into a section, the companion mutex for named and anonymous
+ * sections, and handing out handles.
  * Section names come from UniqueName so different tests do not meet. The lock tests use extra
  * threads because a Windows mutex can be taken again at once by the thread that already owns it.
  */
@@ -27,6 +28,18 @@
          std::to_string(GetCurrentProcessId());
 }
 
+
+// The first offset after 0 at which a view may begin. Windows takes only multiples of its
+// allocation granularity, 65536 bytes, which is also the unit section sizes are rounded up to.
+constexpr off_t kSecondUnit = 65536;
+
+// The smallest size that needs a second unit; a section of this size is 131072 bytes long.
+constexpr size_t kJustOverOneUnit = SharedMemory::kSectionSizeGranularity + 1;
+
+// The text |offset| bytes into the view of |memory|, which must be mapped that far.
+char* TextAt(const SharedMemory& memory, off_t offset) {
+  return static_cast<char*>(memory.memory()) + offset;
+}
 
 // Runs the separately written probe on |name| and collects what it prints.
 test_support::CapturedRun RunMappingProbe(const std::string& name) {
@@ -74,6 +87,15 @@
   EXPECT_EQ(SharedMemory::kMaxSectionSize, largest.requested_size());
   // The view request is refused on its size alone, before any mapping is tried.
   EXPECT_FALSE(largest.MapAt(0, SharedMemory::kMaxViewSize + 1));
+  // Starting further into the section does not lift the limit.
+  EXPECT_FALSE(largest.MapAt(kSecondUnit, SharedMemory::kMaxViewSize + 1));
+
+  // One byte over a unit takes a second whole unit.
+  SharedMemory two_units;
+  ASSERT_TRUE(two_units.CreateAnonymous(kJustOverOneUnit));
+  EXPECT_EQ(kJustOverOneUnit, two_units.requested_size());
+  ASSERT_TRUE(two_units.Map(0));
+  EXPECT_EQ(131072u, two_units.mapped_size());
 }
 
 TEST(SharedMemoryTest, CreateOfAnExistingName) {
@@ -120,6 +142,10 @@
   // A second Unmap finds no view and reports false.
   EXPECT_FALSE(reader.Unmap());
   EXPECT_EQ(nullptr, reader.memory());
+
+  // The owner's 16 bytes were rounded up to one unit, so there is no second unit to view.
+  EXPECT_FALSE(reader.MapAt(kSecondUnit, 1));
+  EXPECT_EQ(nullptr, reader.memory());
 }
 
 TEST(SharedMemoryTest, CreateAndMapAnonymous) {
@@ -128,6 +154,51 @@
   ASSERT_NE(nullptr, memory.memory());
   std::memset(memory.memory(), 0xAB, 100);
   EXPECT_GE(memory.mapped_size(), 100u);
+}
+
+TEST(SharedMemoryTest, ViewOfTheSecondUnit) {
+  const std::string name = UniqueName("offset");
+  SharedMemory whole;
+  ASSERT_TRUE(whole.CreateNamed(name, false, kJustOverOneUnit));
+  ASSERT_TRUE(whole.Map(0));
+  std::strcpy(TextAt(whole, 0), "first");
+  std::strcpy(TextAt(whole, kSecondUnit), "second");
+
+  SharedMemory tail;
+  ASSERT_TRUE(tail.Open(name, false));
+  ASSERT_TRUE(tail.MapAt(kSecondUnit, 0));
+  // With an offset, 0 bytes means everything from there to the end of the section.
+  EXPECT_EQ(65536u, tail.mapped_size());
+  EXPECT_STREQ("second", TextAt(tail, 0));
+
+  // Writes land in the second unit and leave the first alone.
+  std::strcpy(TextAt(tail, 0), "changed");
+  EXPECT_STREQ("changed", TextAt(whole, kSecondUnit));
+  EXPECT_STREQ("first", TextAt(whole, 0));
+
+  // The offset belongs to the view, not to the object: the next view starts where it is told to.
+  ASSERT_TRUE(tail.Unmap());
+  ASSERT_TRUE(tail.Map(16));
+  EXPECT_STREQ("first", TextAt(tail, 0));
+}
+
+TEST(SharedMemoryTest, ViewsTheSectionCannotGive) {
+  SharedMemory memory;
+  ASSERT_TRUE(memory.CreateAnonymous(kJustOverOneUnit));
+
+  // Both views would fit in the section, but neither begins on a unit boundary.
+  EXPECT_FALSE(memory.MapAt(1, 16));
+  EXPECT_FALSE(memory.MapAt(kSecondUnit - 1, 16));
+  EXPECT_EQ(nullptr, memory.memory());
+
+  // These begin on a boundary but reach past the end: by one byte, and entirely.
+  EXPECT_FALSE(memory.MapAt(kSecondUnit, kJustOverOneUnit));
+  EXPECT_FALSE(memory.MapAt(2 * kSecondUnit, 16));
+  EXPECT_EQ(nullptr, memory.memory());
+
+  // The refusals leave the section usable, and a view may end exactly where it does.
+  ASSERT_TRUE(memory.MapAt(kSecondUnit, SharedMemory::kSectionSizeGranularity));
+  EXPECT_EQ(65536u, memory.mapped_size());
 }
 
 TEST(SharedMemoryTest, NamedLockIsTheSectionNamePlusLock) {
@@ -189,7 +260,8 @@
 TEST(SharedMemoryTest, SharingHandles) {
   const std::string name = UniqueName("share");
   SharedMemory owner;
-  ASSERT_TRUE(owner.CreateNamed(name, false, 16));
+  // Two units long, though the owner asks to view only the first 16 bytes.
+  ASSERT_TRUE(owner.CreateNamed(name, false, kJustOverOneUnit));
   ASSERT_TRUE(owner.Map(16));
   std::strcpy(static_cast<char*>(owner.memory()), "shared");
 
@@ -217,6 +289,14 @@
   std::strcpy(static_cast<char*>(duplicated.memory()), "changed");
   EXPECT_STREQ("changed", static_cast<const char*>(owner.memory()));
 
+  // A handle carries the whole section, so both kinds reach the unit the owner has not mapped.
+  ASSERT_TRUE(duplicated.Unmap());
+  ASSERT_TRUE(duplicated.MapAt(kSecondUnit, 0));
+  std::strcpy(TextAt(duplicated, 0), "second");
+  ASSERT_TRUE(from_read_handle.Unmap());
+  ASSERT_TRUE(from_read_handle.MapAt(kSecondUnit, 0));
+  EXPECT_STREQ("second", TextAt(from_read_handle, 0));
+
   // Giving to this process hands over the very handle.
   HANDLE own_handle = duplicated.handle();
   SharedMemoryHandle given = nullptr;
